The Results page tests run the model for MTBE only. No test chooses TBA and presses RUN, saves a new TBA action level, or leaves the Customize Action Levels dialog with Esc after typing a level. A RUN that used the wrong contaminant's level, or one that picked up an abandoned entry, would go unnoticed.

Please cover these three cases from the user's side. The shown length should stay as it was until the next RUN, and that RUN should use the chosen contaminant's saved level. The existing MTBE check must stay as strict as it is.

The list of slots ends with one test that changes something after a RUN, savedLevelTakesEffectAtRun. It starts from RunOn80Feet, sees 708 in FinalDistance, types 100 into Text1 of the dialog and presses its OK button. It then expects the new caption on MTBEOption(0). That is a good check, but the only level it changes is the MTBE one, and the contaminant stays where the window started.

The Results page offers two contaminants, each with its own action level. The record keeps them apart as MtbeActionLevel and TbaActionLevel, and the program starts them at 70 and 100 ppb. If RUN always took the MTBE level, the present saved-level test would still pass, because MTBE is the only contaminant it computes for. That is the main gap I want to close.

The two lengths I need are already in the MTBE test: the run at 70 ppb gives 708, and the run at 100 ppb gives 591. With TBA starting at 100 ppb, choosing it and pressing RUN on the same well data should also give 591. This assumes that the contaminant only selects the level and does not otherwise enter the calculation. That is probably so, because ModelState holds the two levels but no other quantity that belongs to one contaminant.

contaminantTakesEffectAtRun therefore goes both ways. After RunOn80Feet it clicks MTBEOption(1) and verifies that the option is checked, so a click that missed the button cannot pass for a correct result. The length must still read 708, and after RUN it must read 591. Then it clicks MTBEOption(0), expects 591 to stay, and expects 708 after the last RUN.

The return to MTBE is worth its four lines. A program that switched to the TBA level once and then stuck there would pass a one-way test. Checking the box between the click and the RUN matters as well, because the solution belongs to the run that produced it. Only RUN may replace it, which is the same rule the MTBE test states for a saved level.

The second gap is a saved TBA level. savedTbaLevelTakesEffectAtRun chooses TBA, runs to get 591, and saves 70 through the dialog's second box. The caption should read "TBA (Action Level 70 ppb)" at once while FinalDistance stays at 591. The next RUN should give 708. I take the second box to be named Text2, which follows the Text1 that the MTBE test uses and the m_text2 member of CustomizeDialog.

I pick 70 for the new TBA level because its length is already known. Any other level would need a length that I would have to work out or copy from a run, and that would only record what the program does today. With 70, the MTBE and TBA tests mirror each other: one goes from 708 to 591 and the other from 591 to 708. The TBA test also compares both levels in the record, so a save that put the TBA value in the wrong place or disturbed the MTBE level shows up.

The third gap is the entry that is never saved. CustomizeDialog documents that Esc closes the window and saves nothing. abandonedLevelHasNoEffect types 100 into Text1 and presses Esc in that box. It then expects the file to hold 70,100 and its line ending, and the MTBE caption to name 70 ppb. The following RUN must still give 708. If the typed 100 leaked into that RUN, the length would be 591, so the two outcomes cannot be confused.

For that case the length alone is a weak check before the second RUN, since 708 is on the page already from RunOn80Feet. The file and the caption catch a save at the moment it would happen. MtbeActionLevel and the length after RUN catch a level that reaches the record some other way. I want all four, because each one points to a different fault when it fails.

Three tests now need the same opening steps: click Command1 on the page, fetch the dialog, make it active, click a box, select its text and type over it. In the present test these steps stand inline, including the comment on why the dialog must be active before its box can take the focus. Copying them twice more would bury what differs between the tests, so I move them into TypeLevel, next to RunOn80Feet in the unnamed namespace.

The present test uses QVERIFY for the dialog and for its activation. Those macros return from the function they stand in, so in a helper that returns a value they do not compile, and in a void helper they would leave only the helper and let the test run on. TypeLevel therefore returns the box, or nullptr when the dialog did not open or did not become active, and every caller verifies that pointer. The MTBE test still fails in both situations; it just reports them on one line instead of two.

Returning the box rather than the dialog suits both ways of leaving. The Esc test sends its key to the box that has the focus, as a user's keyboard would. The saving tests reach OK through box->window(), which is the dialog, because CustomizeDialog is a top-level widget without an owner. The button there is also called Command1, so the search has to start from the dialog and not from the main window. PagesFixture::click only looks inside the main window, so it cannot press that OK button.

I considered turning the saved-level test into a data-driven one with an MTBE row and a TBA row. It would need columns for the option, the box, the typed level, the caption and the lengths before and after. The final check on the record would also have to pick its level by contaminant. A separate TBA test reads straight through, and it leaves the MTBE test's remaining checks exactly as they stand, including the 708 before the next RUN and the 591 that closes the test.

After the dialog is done, both new dialog tests activate the main window and wait for it before clicking BtnRun. Otherwise the click could arrive while the window system is still moving the activation, and a failure would say nothing about levels. The contaminant test needs no such step, since it never leaves the main window.

Two comments have to follow. The opening comment says that three of the tests start from RunOn80Feet and that they build on 708. Both statements become incomplete, so it now gives both lengths with the levels they belong to. The comment above the class mentions only a saved level taking effect at the next RUN, and it should name the contaminant and the abandoned level too. The comment on RunOn80Feet needs no change, because its run still happens at the start level.

@@ -1,8 +1,9 @@
 /*
  * Types a well's data into the pages, presses RUN and compares the texts and geometry of the
  * widgets on the Results page. Each test builds its own PagesFixture, so what one test typed is
- * not in the next one's window. RunOn80Feet supplies the run that three of the tests start from,
- * and its length, 708, is the value they build on.
+ * not in the next one's window. RunOn80Feet supplies the run that the tests after startState
+ * start from. Its length is 708 at 70 ppb, where MTBE starts, and 591 at 100 ppb, where TBA
+ * starts; the tests that change the contaminant or a level tell the two apart by these lengths.
  */
 #include "tests/ui/pagesfixture.h"
 
@@ -10,7 +11,8 @@
 #include <QLabel>
 
 // The Results page: its start state, the read-only solution boxes inside their sentences, and
-// a level saved in the dialog taking effect at the next RUN.
+// the contaminant chosen or a level saved in the dialog taking effect at the next RUN, while a
+// level typed there and abandoned has no effect.
 class TestResultsPage : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +20,10 @@
     void solutionsCanBeSelectedNotChanged();
     void sentencesReadAsLines_data();
     void sentencesReadAsLines();
+    void contaminantTakesEffectAtRun();
     void savedLevelTakesEffectAtRun();
+    void savedTbaLevelTakesEffectAtRun();
+    void abandonedLevelHasNoEffect();
 };
 
 namespace {
@@ -32,6 +37,26 @@
     f.enter("HistoricalBox", "5000");
     f.clickTab(ResultsTab);
     f.click("BtnRun");
+}
+
+// Opens the Customize Action Levels dialog and types a level over the one in the given box.
+// Returns the box, which keeps the focus, or nullptr when the dialog did not open or did not
+// become active.
+QLineEdit* TypeLevel(PagesFixture& f, const QString& boxName, const QString& level)
+{
+    f.click("Command1");
+    CustomizeDialog* dialog = f.window->commands()->dialog();
+    if (!dialog)
+        return nullptr;
+    // The dialog has to be the active window before its box can take the focus from a click.
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return nullptr;
+    auto* box = dialog->findChild<QLineEdit*>(boxName);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, level);
+    return box;
 }
 
 } // namespace
@@ -65,6 +90,23 @@
     QCOMPARE(box->text(), QString("708"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(box->selectedText(), QString("708"));
+}
+
+void TestResultsPage::contaminantTakesEffectAtRun()
+{
+    PagesFixture f;
+    RunOn80Feet(f);
+    f.click("MTBEOption(1)");
+    QVERIFY(f.find<QRadioButton>("MTBEOption(1)")->isChecked());
+    // The choice alone computes nothing; the RUN after it uses the level of TBA, 100 ppb.
+    QCOMPARE(f.text("FinalDistance"), QString("708"));
+    f.click("BtnRun");
+    QCOMPARE(f.text("FinalDistance"), QString("591"));
+    // And back again, so that a RUN that stayed with TBA is found out.
+    f.click("MTBEOption(0)");
+    QCOMPARE(f.text("FinalDistance"), QString("591"));
+    f.click("BtnRun");
+    QCOMPARE(f.text("FinalDistance"), QString("708"));
 }
 
 void TestResultsPage::sentencesReadAsLines_data()
@@ -119,17 +161,9 @@
     PagesFixture f;
     RunOn80Feet(f);
     QCOMPARE(f.text("FinalDistance"), QString("708"));
-    f.click("Command1");
-    CustomizeDialog* dialog = f.window->commands()->dialog();
-    QVERIFY(dialog);
-    // The dialog has to be the active window before its box can take the focus from a click.
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto* mtbe = dialog->findChild<QLineEdit*>("Text1");
-    QTest::mouseClick(mtbe, Qt::LeftButton);
-    QTest::keyClick(mtbe, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(mtbe, "100");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QLineEdit* mtbe = TypeLevel(f, "Text1", "100");
+    QVERIFY(mtbe);
+    QTest::mouseClick(mtbe->window()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(f.find<QRadioButton>("MTBEOption(0)")->text(), QString("MTBE (Action Level 100 ppb)"));
     // Saving changes the caption at once, but the solution still belongs to the run at 70 ppb. The
     // RUN below reads the new level and gives 591.
@@ -141,5 +175,42 @@
     QCOMPARE(f.text("FinalDistance"), QString("591"));
 }
 
+void TestResultsPage::savedTbaLevelTakesEffectAtRun()
+{
+    PagesFixture f;
+    RunOn80Feet(f);
+    f.click("MTBEOption(1)");
+    f.click("BtnRun");
+    QCOMPARE(f.text("FinalDistance"), QString("591"));
+    QLineEdit* tba = TypeLevel(f, "Text2", "70");
+    QVERIFY(tba);
+    QTest::mouseClick(tba->window()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(f.find<QRadioButton>("MTBEOption(1)")->text(), QString("TBA (Action Level 70 ppb)"));
+    QCOMPARE(f.text("FinalDistance"), QString("591"));
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.click("BtnRun");
+    QCOMPARE(f.state().TbaActionLevel.toDouble(), 70.0);
+    QCOMPARE(f.state().MtbeActionLevel.toDouble(), 70.0);
+    QCOMPARE(f.text("FinalDistance"), QString("708"));
+}
+
+void TestResultsPage::abandonedLevelHasNoEffect()
+{
+    PagesFixture f;
+    RunOn80Feet(f);
+    QLineEdit* mtbe = TypeLevel(f, "Text1", "100");
+    QVERIFY(mtbe);
+    QTest::keyClick(mtbe, Qt::Key_Escape);
+    QCOMPARE(f.savBytes(), QByteArray("70,100\r\n"));
+    QCOMPARE(f.find<QRadioButton>("MTBEOption(0)")->text(), QString("MTBE (Action Level 70 ppb)"));
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.click("BtnRun");
+    // Had the typed 100 reached this RUN, the length would be 591.
+    QCOMPARE(f.state().MtbeActionLevel.toDouble(), 70.0);
+    QCOMPARE(f.text("FinalDistance"), QString("708"));
+}
+
 QTEST_MAIN(TestResultsPage)
 #include "tst_resultspage.moc"
